Skin pictures come out wrong when one side is too short. In `DrawImage`, a very narrow target also shortens the top and bottom margins, so the corners smear vertically even though there is plenty of height. With an explicit margin of half an even picture side or more, the middle of a larger target is left unpainted. In `DrawFitted`, a long thin picture can shrink to zero thickness and disappear.

A short side should affect only its own direction, a stretched picture should cover its whole target, and a fitted picture should keep at least one pixel per side.

`DrawImage` cuts the picture and the target into nine cells using one number, `m`, for both directions. That number starts as the requested margin, or for -1 as a third of the smaller picture side with a ceiling of 16. It is then reduced to the smallest of `pw / 2`, `ph / 2`, `target.width() / 2` and `target.height() / 2`. Because all four limits feed a single minimum, a shortage in one direction is applied to the other direction as well.

A 30x30 picture drawn into a 6x60 target with margin -1 shows the effect. The requested margin is 10, but half the target width is 3, so `m` becomes 3. With the target at 0,0, the row edges are 0, 3, 57, 60 in the target and 0, 3, 27, 30 in the picture. Picture rows 3 to 9 belong to the top corners, yet they land in the middle row, where 24 picture rows are stretched over 54 target rows. The height had room for the full margin of 10.

This is a shape that the controls can plausibly produce. The progress control passes a `filled` rectangle to `DrawImage`, and that rectangle is probably only a few pixels wide near the start of the range. The end caps would then change their vertical look as the bar grows, until the width no longer limits the margin.

The second fault comes from the limit `pw / 2` itself. For an even side it lets the two margins meet, so no picture pixels remain for the centre. A 10x10 picture with margin 5 in a 40x40 target gives `m` = 5 and picture edges 0, 5, 5, 10, while the target edges are 0, 5, 35, 40. The centre source cells are empty and the loop skips them, which leaves a 30-pixel band unpainted in each direction. The automatic margin cannot cause this, since a third of the smaller side always leaves something in the middle. Only an explicit margin reaches it.

I want to compute the edges for each axis separately. A small file-local function, `SliceAxis`, takes the wanted margin, the start and length of the target side, and the length of the picture side, and returns the four target edges together with the four picture edges. It limits the margin by `(side - 1) / 2` and `length / 2`, so a short width never reaches the height. The alternative is to keep the four arrays and introduce two margin variables, but that writes the same limit twice, and the two copies could drift apart.

With that, the 6x60 example gets a horizontal margin of 3 and a vertical margin of 10. The row edges become 0, 10, 50, 60 in the target and 0, 10, 20, 30 in the picture, so only the true middle is stretched. In the 10x10 example the limit is 4, the picture edges are 0, 4, 6, 10 and the target edges are 0, 4, 36, 40. The two centre pixels now fill the 32-pixel middle. Subtracting one before halving does nothing to odd sides: a side of 11 still allows 5, with one pixel left between the margins.

The special branch for `m <= 0` is no longer needed. When both margins are zero, the first and last cells on each axis are empty and skipped, and the centre cell maps the whole picture onto the whole target, which is what that branch draws. When only one margin is zero, for example with a target one pixel wide, the other axis still keeps its margins, whereas today the whole picture is squashed as one piece.

I leave one behaviour as it is. If a target side is shorter than two margins, the corners on that axis are cropped, not squeezed, and an empty middle cell is skipped. The interface promises that the outer pixels are not scaled, so cropping fits it better than squeezing would.

`DrawFitted` has a related problem with short sides. `QSize::scale` with `Qt::KeepAspectRatio` works in whole pixels and rounds down, so a 300x2 picture in a 100x100 target becomes 100x0 and nothing is drawn. Expanding the result to at least 1x1 makes it 100x1. This always fits, because an empty target has no business being drawn into and any other has at least one pixel per side. The aspect ratio is slightly off in that case, but a visible line is better than none. Sizes that already have both sides at one pixel or more pass through unchanged.

Tests should paint into a transparent image and read pixels back. One should use a 30x30 picture with distinct colours in its outer 10 rows and check that they occupy exactly 10 rows of a 6x60 target. Another should draw an opaque 10x10 picture with margin 5 into 40x40 and check that the centre is painted. A third should fit an opaque 300x2 picture into 100x100 and find one painted row. An ordinary stretch, such as 30x30 into 100x20 with margin -1, should keep its margin of 10 on both axes.

@@ -13,6 +13,26 @@
 #include "skinui/Manager.h"
 
 namespace DUI {
+
+namespace {
+
+// The cell edges of a nine-slice stretch along one axis, in the target and in the picture.
+struct SliceEdges {
+  int target[4];
+  int picture[4];
+};
+
+// `margin` is the wanted corner length, `start` and `length` describe the target side, and `side`
+// is the length of the picture side.
+SliceEdges SliceAxis(int margin, int start, int length, int side) {
+  // A side too short for two full margins shortens them on this axis only. At least one picture
+  // pixel stays between them, because the middle of a longer target is filled from there.
+  const int m = std::min({margin, (side - 1) / 2, length / 2});
+  const int end = start + length;
+  return {{start, start + m, end - m, end}, {0, m, side - m, side}};
+}
+
+}  // namespace
 
 QString MRender::ResolvePath(const QString& name) {
   if (name.isEmpty()) return QString();
@@ -51,24 +71,20 @@
     p.drawPixmap(target.topLeft(), pix);
     return;
   }
-  // Worked case: a 30x30 picture into a 100x20 target with margin -1 gives m = min(16, 10) = 10.
-  // Taking the minimum with 15, 15, 50 and 10 keeps 10.
-  int m = margin >= 0 ? margin : std::min(16, std::min(pw, ph) / 3);
-  m = std::min({m, pw / 2, ph / 2, target.width() / 2, target.height() / 2});
-  if (m <= 0) {
-    p.drawPixmap(target, pix);
-    return;
-  }
-  // Column and row edges of the nine cells. For the case above with the target at 0,0, tx is
-  // 0,10,90,100 and ty is 0,10,10,20, so the empty middle row is skipped below.
-  const int tx[4] = {target.left(), target.left() + m, target.right() + 1 - m, target.right() + 1};
-  const int ty[4] = {target.top(), target.top() + m, target.bottom() + 1 - m, target.bottom() + 1};
-  const int sx[4] = {0, m, pw - m, pw};
-  const int sy[4] = {0, m, ph - m, ph};
+  // Worked case: a 30x30 picture into a 6x60 target with margin -1 wants min(16, 10) = 10. The
+  // width allows only 6 / 2 = 3, while the height keeps the full 10.
+  const int wanted = margin >= 0 ? margin : std::min(16, std::min(pw, ph) / 3);
+  // Column and row edges of the nine cells. For the case above with the target at 0,0, cols.target
+  // is 0,3,3,6 and rows.target is 0,10,50,60, so the empty middle column is skipped below. Without
+  // any margin only the centre cell is left, and it stretches the whole picture.
+  const SliceEdges cols = SliceAxis(wanted, target.left(), target.width(), pw);
+  const SliceEdges rows = SliceAxis(wanted, target.top(), target.height(), ph);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      const QRect dst(QPoint(tx[col], ty[row]), QPoint(tx[col + 1] - 1, ty[row + 1] - 1));
-      const QRect src(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
+      const QRect dst(QPoint(cols.target[col], rows.target[row]),
+                      QPoint(cols.target[col + 1] - 1, rows.target[row + 1] - 1));
+      const QRect src(QPoint(cols.picture[col], rows.picture[row]),
+                      QPoint(cols.picture[col + 1] - 1, rows.picture[row + 1] - 1));
       if (dst.isEmpty() || src.isEmpty()) continue;
       p.drawPixmap(dst, pix, src);
     }
@@ -91,6 +107,9 @@
   // keeps its size.
   if (size.width() > target.width() || size.height() > target.height())
     size.scale(target.size(), Qt::KeepAspectRatio);
+  // Scaling rounds down: a 300x2 picture in a 100x100 target would become 100x0 and vanish, so each
+  // side keeps at least one pixel.
+  size = size.expandedTo(QSize(1, 1));
   QRect dst(QPoint(0, 0), size);
   dst.moveCenter(target.center());
   p.save();
